The label settings tests judge records only through `validateLabelSettings`, which needs a layer's field keys. `validateLabelSettingsForm`, which judges a record without any layer, goes unchecked, so it could start refusing records over a lost field, or let broken ones through, with no test failing. Please cover it. The tests should show that a whole record passes even when its field or region names a field the layer lacks, that malformed or incomplete records are refused, that records from JSON and normalised valid records pass, and that the form check insists on every key the schema requires.

The label settings have two judges. `validateLabelSettings` takes a record and a layer's field keys, and `validateLabelSettingsForm` takes the record alone and is meant to answer the same way whatever fields a layer has. The tests here work with the first one: the defaults test, the table-driven `validation()` and the JSON test all pass `nameKeys` or another key set to it. The second function is declared in the same header, and none of these tests calls it.

That matters because the difference between the two functions is easy to lose. If the form check began to look at field keys in some way, or simply stopped checking types, the present tests would stay green as long as `validateLabelSettings` still gave its messages. Code that relies on the form check probably has no layer at hand, so it would be the first to suffer, and nothing here would point at the cause.

The central case is a record that is whole but names a field that is gone. Take the defaults with `field` set to `attr:GONE`. `validateLabelSettings` with `nameKeys` refuses it, because that key is not in the set. The form check should return an empty string for the same record. Under the present lines only the first half of that statement can be tested, since the table's expected message belongs to `validateLabelSettings`. The new `recordForm` test states both halves for one record.

I considered adding a column to the existing validation table, so that each row also carried the form's verdict. That would touch every row, and it would force me to decide on which side some rules fall, for example the number of regions or the syntax of an expression. The header promises the form covers the keys, their types, their ranges and that the regions are a list of texts. It does not settle those other rules, so a test that guessed them would pin down something nobody has promised.

A separate table avoids this. In `recordForm_data` each row is a record that is refused for a layer with `nameKeys`, and the `formed` column says whether the record itself is to blame. It is `true` where only a field is lost and `false` where the record is wrong. The existing helpers `set`, `drop` and `all` build almost all the rows, so the table reads like its neighbour. The one exception is the empty map, which needs a small lambda that clears the settings.

Each row is then judged three times. The form check must agree with `formed`, the full check with `nameKeys` must refuse, and the full check with `attr:GONE` added to the keys must again agree with `formed`. The third call is what gives the `true` rows their meaning. It shows that the record was whole all along and that only the first layer lacked the field, and it also rules out that such a row is refused for some other reason.

For the `attr:GONE` field the three answers are accepted, refused and accepted. For the row that also sets `size` to `true`, all three are refusals: the switch value is not a number, and no set of field keys can mend that. This combined row is worth having because a lost field must not hide a fault of the record, and it would catch a form check that returned early on an unknown field.

The second `true` row uses a composed label instead of the plain field. It sets the layout to "two", the source to "expression", and puts `[attr:GONE]` in the second region. A reference inside an expression is another route by which a layer's fields could leak into the form check, and it probably runs through different code than the plain `field` key. The remaining rows cover an empty map, an unknown key, missing keys, wrong types and numbers out of range.

I compare whether the result is empty and not its exact text. The header says that a refusal is the first problem as a Chinese sentence, but it does not promise that both functions word a problem identically. The wording is already the job of `validation()`, which compares `message` exactly. Repeating the texts here would make each later rewording a change in two tables, for little extra protection.

The same thought applies to the limits. The file's opening comment warns that a changed limit has to be changed in the validation rows and in the schema checks. I do not want to add a third place, so the numeric rows use values far outside any sensible range: a `size` of one million and an `anchor` of 1000. They prove that the form check looks at ranges without repeating where the ranges end. The comment above the table says so, to keep later rows from drifting.

`validation()` itself can carry one more statement at little cost. A record that is valid for a layer must also have the form, so wherever `message` is empty I require an empty form result too. The reverse does not hold, and I make no claim about the refused rows there. The call sits before the comparison with `before`, so that comparison covers both validators when it checks that the record comes out as it went in.

The defaults and the JSON round trip are the records that must never fail the form check. I check the defaults and their composed variant, which takes its text from expressions. After JSON the regions arrive as a `QVariantList`, and after `normalizeLabelSettings` every number is a double and the regions are a string list. Both shapes have to pass. I also run the full check on the normalised record, because a stored record that its own validator refused would be useless.

Normalising must not be mistaken for repair, however. The record in `normalisation()` carries an `extra` key, and normalising leaves it in place. The form check therefore has to refuse that record both before and after. Without this, someone could read the filled-in `rotation` as a sign that any normalised map is a good record. I rely on the unknown key for the refusal here, and the comment says so, so that nobody takes the changed `size` for the reason.

The last place is the schema. `required` already has to equal the keys of `properties`, but that compares the schema only with itself. I now also compare it with the keys of the defaults, and then remove each required key in turn from a copy and expect the form check to refuse the copy. The loop uses `QVERIFY2` with the key as its message, since a bare failure would not say which key is tolerated. A new setting that is added to the schema and the defaults but forgotten by the form check then fails by name.

@@ -3,6 +3,9 @@
  * its schema and the number of region slots per layout. Validation is table driven: a row of
  * validation_data holds a Change, a function that edits a fresh copy of the defaults, and the
  * message expected from validateLabelSettings, where an empty one means the record is accepted.
+ * validateLabelSettingsForm asks for less, as it judges a record without knowing any field keys.
+ * The rows of recordForm_data tell a record that is wrong in itself from one that is whole but
+ * names a field the layer does not have.
  * Validation and normalisation are separate steps: the first judges types strictly, while the
  * second converts whatever it gets and reports nothing. The limits appear both in the validation
  * rows and in the schema checks, so a changed limit has to be changed in both places.
@@ -70,6 +73,10 @@
         // the source is "expression".
         composed.insert(u"source"_s, u"expression"_s);
         QCOMPARE(validateLabelSettings(composed, nameKeys), QString());
+        // The form is judged without field keys, so both records must have it before any layer is
+        // known.
+        QCOMPARE(validateLabelSettingsForm(settings), QString());
+        QCOMPARE(validateLabelSettingsForm(composed), QString());
     }
 
     void validation_data()
@@ -184,9 +191,59 @@
         change(settings);
         const QVariantMap before = settings;
         QCOMPARE(validateLabelSettings(settings, nameKeys), message);
+        // A record that is valid for a layer has the form of a record too. The reverse does not
+        // hold, so a refused row says nothing about the form here; recordForm looks at that.
+        if (message.isEmpty())
+            QCOMPARE(validateLabelSettingsForm(settings), QString());
         // Validation must only report. The record has to come out exactly as it went in, without
         // filled-in keys or converted types.
         QCOMPARE(settings, before);
+    }
+
+    // Every row is refused for a layer with nameKeys. "formed" tells the reasons apart: it is true
+    // where the record is whole and only a field is lost, and false where the record itself is
+    // wrong. Numbers out of range are far out, so that the exact limits stay in validation_data.
+    void recordForm_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("formed");
+        QTest::newRow("field gone") << set(u"field"_s, u"attr:GONE"_s) << true;
+        QTest::newRow("region names gone field")
+            << all({ set(u"layout"_s, u"two"_s), set(u"source"_s, u"expression"_s),
+                   set(u"regions"_s, QStringList { u"[id]"_s, u"[attr:GONE]"_s, u""_s, u""_s }) })
+            << true;
+        // A lost field must not hide a fault of the record.
+        QTest::newRow("field gone and size bool")
+            << all({ set(u"field"_s, u"attr:GONE"_s), set(u"size"_s, true) }) << false;
+        // A layer may hold an empty map to say that it has no settings of its own, but that map is
+        // not a record.
+        QTest::newRow("empty map") << Change([](QVariantMap &settings) { settings.clear(); }) << false;
+        QTest::newRow("unknown key") << set(u"halo"_s, true) << false;
+        QTest::newRow("missing field") << drop(u"field"_s) << false;
+        QTest::newRow("missing regions") << drop(u"regions"_s) << false;
+        QTest::newRow("size far too large") << set(u"size"_s, 1.0e6) << false;
+        QTest::newRow("anchor far too large") << set(u"anchor"_s, 1000) << false;
+        QTest::newRow("size as numeric text") << set(u"size"_s, u"14"_s) << false;
+        QTest::newRow("enabled as number") << set(u"enabled"_s, 1) << false;
+        QTest::newRow("font as number") << set(u"font"_s, 3) << false;
+        QTest::newRow("regions text") << set(u"regions"_s, u"[id]"_s) << false;
+        QTest::newRow("regions with number")
+            << set(u"regions"_s, QVariantList { u"a"_s, 2, u""_s, u""_s }) << false;
+    }
+
+    void recordForm()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, formed);
+        QVariantMap settings = defaultLabelSettings();
+        change(settings);
+        QCOMPARE(validateLabelSettingsForm(settings).isEmpty(), formed);
+        QVERIFY(!validateLabelSettings(settings, nameKeys).isEmpty());
+        // A layer that does have the field accepts the whole records, while the wrong ones are
+        // refused there as well.
+        QSet<QString> widerKeys = nameKeys;
+        widerKeys.insert(u"attr:GONE"_s);
+        QCOMPARE(validateLabelSettings(settings, widerKeys).isEmpty(), formed);
     }
 
     // With no known fields at all, even the untouched defaults are refused.
@@ -207,6 +264,11 @@
         QCOMPARE(validateLabelSettings(settings, nameKeys), QString());
         const QVariantMap normal = normalizeLabelSettings(settings);
         QCOMPARE(normal, normalizeLabelSettings(defaultLabelSettings()));
+        // The record has to pass both as it arrived and as it is stored, where every number is a
+        // double and the regions are a string list.
+        QCOMPARE(validateLabelSettingsForm(settings), QString());
+        QCOMPARE(validateLabelSettingsForm(normal), QString());
+        QCOMPARE(validateLabelSettings(normal, nameKeys), QString());
     }
 
     void normalisation()
@@ -231,6 +293,10 @@
         QCOMPARE(normal.value(u"regions"_s).typeId(), QMetaType::QStringList);
         QCOMPARE(normal.value(u"regions"_s).toStringList(), QStringList({ u"[id]"_s, u"x"_s }));
         QCOMPARE(normal.value(u"enabled"_s).typeId(), QMetaType::Bool);
+        // Normalising does not repair a record: the unknown key is still there, which is enough for
+        // the form to be refused afterwards as it was before.
+        QVERIFY(!validateLabelSettingsForm(settings).isEmpty());
+        QVERIFY(!validateLabelSettingsForm(normal).isEmpty());
         QVariantMap noRegions = defaultLabelSettings();
         noRegions.remove(u"regions"_s);
         QCOMPARE(normalizeLabelSettings(noRegions).value(u"regions"_s).toStringList(), QStringList());
@@ -253,6 +319,16 @@
         // The keys of a QVariantMap come sorted, so this comparison also relies on the required
         // list being in alphabetical order, as checked above.
         QCOMPARE(QStringList(properties.keys()), required);
+        // The defaults and the form check have to agree with the schema on the keys: a record that
+        // lacks any one of them is refused. The key is printed, since the loop hides which one it
+        // was.
+        const QVariantMap defaults = defaultLabelSettings();
+        QCOMPARE(QStringList(defaults.keys()), required);
+        for (const QString &key : required) {
+            QVariantMap incomplete = defaults;
+            incomplete.remove(key);
+            QVERIFY2(!validateLabelSettingsForm(incomplete).isEmpty(), qPrintable(key));
+        }
         const QVariantMap anchor = properties.value(u"anchor"_s).toMap();
         QCOMPARE(anchor.value(u"type"_s), QVariant(u"number"_s));
         QCOMPARE(anchor.value(u"default"_s), QVariant(4));
